Every key press and release that reaches a window goes through the compare keys filter. Today the filter first works out which kind of widget has focus, even for a plain letter it never acts on. While someone types quickly or holds a key down, that work is repeated for nothing. Make the filter cheaper for keys it has no use for, and for the arrow and Escape events that cannot step or close the lightbox. Which keys are swallowed, which pass on and when the hooks are called must stay exactly as now.

The filter is installed on the whole application, so handle runs for every key event aimed at a window, in every window of the program. Its first statement computes passOn, and that expression starts with textHasFocus(). Only afterwards does the code compare key.key() with Qt::Key_Space or let handleLightboxKey look at the key code. The question about focus is therefore answered before anyone knows whether the key matters.

textHasFocus() is not expensive in absolute terms, but it is the heaviest step on this path. It fetches the focus widget and tries up to four qobject_casts, and each failing cast walks the widget's whole chain of meta-objects. A widget that takes no text, such as a list, pays for all four. Most keys in an application are neither space, Escape, Left nor Right, so for most events the answer is thrown away.

Take the letter "a" pressed while a QTextEdit has focus. At present the cast to QLineEdit fails, the cast to QTextEdit succeeds, passOn becomes true and handle returns false. If a list has focus instead, all four casts fail, the modifiers are read, and the switch in handleLightboxKey then returns false through its default case. With the new order, handle sees that the key is not space and calls handleLightboxKey directly, and the default case returns false at once. The result is the same in both situations, with no focus lookup at all.

The simplest way to get there is to let the existing switch do the sorting. I could add a separate list of interesting keys in front of handle, but it would repeat the codes that the switch already holds, and the two could drift apart. Instead, the modifier and text focus conditions move into handleLightboxKey, behind the switch. The signatures stay as they are, so the class declaration needs no change.

Inside handleLightboxKey the order then goes from cheap to costly. The event type and modifiers come first, then the active window, then textHasFocus(), and the lightboxOpen hook comes last. Take the release of Right with a list focused in the main window: today it costs four failing casts and an active window comparison before the KeyPress test turns it away. Now that test comes first and returns false immediately. This matters for a held arrow too, because X11 sends repeats as release-press pairs. A plain press of Right over an open lightbox still passes every condition and calls stepLightbox with 1.

I keep the hook behind the text focus check on purpose. Today lightboxOpen is not called while a text field has focus, and calling it earlier would be a change its owner could notice. The other conditions only read state and all lead to the same false, so swapping them cannot alter the outcome. For space, the modifiers now come before textHasFocus() and buttonHasFocus(). The combined value is the same, and it is still computed before handleSpace runs, so a listener to comparingChanged that moves the focus cannot influence it.

Space and the lightbox presses still need textHasFocus(), so I trim it as well. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, so one cast to that class settles whether either of them is worth trying. A button then costs three failing casts instead of four, and a missing focus widget returns false without any cast. A scroll area can be neither a QLineEdit nor a QAbstractSpinBox, so returning from that branch loses no case. The function is public and a test already calls it, so its answers have to stay the same for each of the four kinds.

A test should pin down the behaviour rather than the cost: Escape and the arrows in a text field pass on without lightboxOpen being called, an arrow with Shift passes on, and the release of an arrow passes on while its press steps an open lightbox. Space in a text field or with Control should still pass on. The comment at the top of the source also has to change, because it says that handle decides whether a key passes on, and that decision is now shared with handleLightboxKey.

@@ -1,9 +1,11 @@
 /*
  * Filters every event of the application, turns the space bar into a comparing state and Escape or
  * the arrows into lightbox hooks. eventFilter sends on only the key events aimed at a window;
- * handle decides whether a key passes on; handleSpace turns comparing on at the first press and
- * off at any release that is not a repeat; handleLightboxKey acts only while the main window is
- * active and the lightbox is open. setComparing emits comparingChanged only on a real change.
+ * handle sorts them by key code first, so that a key of no interest costs no look at the focus;
+ * handleSpace turns comparing on at the first press and off at any release that is not a repeat;
+ * handleLightboxKey acts only on presses without modifiers, outside text fields, while the main
+ * window is active and the lightbox is open. setComparing emits comparingChanged only on a real
+ * change.
  * install and remove are guarded by installed_, so calling either twice does no harm, and the
  * destructor removes the filter.
  */
@@ -12,6 +14,7 @@
 #include "ui/kit/PaintedButton.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -59,8 +62,12 @@
 bool CompareKeys::textHasFocus()
 {
     QWidget* focus = QApplication::focusWidget();
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-           qobject_cast<QAbstractSpinBox*>(focus);
+    if (!focus) return false;
+    // Both text edits are scroll areas, so one cast rules them out for every other kind of widget.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(focus)) {
+        return qobject_cast<QTextEdit*>(area) || qobject_cast<QPlainTextEdit*>(area);
+    }
+    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
 }
 
 bool CompareKeys::buttonHasFocus()
@@ -81,12 +88,13 @@
 
 bool CompareKeys::handle(QKeyEvent& key)
 {
+    // Most keys are neither space nor a lightbox key; handleLightboxKey turns those away by their
+    // code alone, before the focus widget is looked at.
+    if (key.key() != Qt::Key_Space) return handleLightboxKey(key);
     // Space also passes on when a button has focus, so that the button gets its press; other keys
     // ignore button focus.
-    const bool passOn = textHasFocus() || (key.modifiers() & countedModifiers);
-    if (key.key() == Qt::Key_Space) return handleSpace(key, passOn || buttonHasFocus());
-    if (passOn) return false;
-    return handleLightboxKey(key);
+    const bool passOn = (key.modifiers() & countedModifiers) || textHasFocus() || buttonHasFocus();
+    return handleSpace(key, passOn);
 }
 
 bool CompareKeys::handleSpace(QKeyEvent& key, bool passOn)
@@ -117,11 +125,15 @@
     case Qt::Key_Right: step = 1; break;
     default: return false;
     }
+    // Only presses act; the releases of these keys go on to the focus widget.
+    if (key.type() != QEvent::KeyPress || (key.modifiers() & countedModifiers)) return false;
     // A sheet or another window in front keeps its own Escape and arrows.
     if (QApplication::activeWindow() != mainView_.window()) return false;
-    // Only presses act; the releases of these keys go on to the focus widget. lightboxOpen must be
-    // set and return true.
-    if (key.type() != QEvent::KeyPress || !hooks_.lightboxOpen || !hooks_.lightboxOpen()) return false;
+    // So does a text field. Its casts cost more than the checks above, so they come after them, but
+    // still before the hook, which is not called while text has focus.
+    if (textHasFocus()) return false;
+    // lightboxOpen must be set and return true.
+    if (!hooks_.lightboxOpen || !hooks_.lightboxOpen()) return false;
     if (step == 0) {
         hooks_.closeLightbox();
     } else {
